Cylinders, cones and discs with many sides come out slightly wrong: the further round the ring a corner lies, the further it strays from the true circle. The last edge, back to the first corner, therefore differs from the others. A ring also fails to meet one of half as many sides at the corners they should share. Place every ring corner as accurately as the first few, whatever the number of sides. Keep vertex numbering, faces, the starting corner and the turning direction for negative radii as they are, so existing shapes change only by rounding.

Both ring builders work the same way. They place a corner at the radius on the x axis of `frame`, then call `TurnStep`, which multiplies one more rotation of 360 / sides degrees into that same `frame`. Corner i is therefore placed through a matrix that is the product of i rotations. `RkMatrix` holds floats, so each product is rounded and the next one starts from the rounded result. The error is carried forward and never corrected.

The random part of that rounding is small, but there is also a systematic part. The step matrix is the same each time, so any error in its own elements is applied again at every corner. If the rounded cosine and sine describe a rotation that is also a tiny shrink, the ring spirals inwards. The limit on sides, `MDL_MAX_PRIMITIVE_SIDES`, is 4096, so a ring can contain thousands of such steps.

Take a cone of radius 1 with 4096 sides. The step is 0.087890625 degrees, which a float holds exactly, but its cosine is about 1 - 1.1765e-6, and the nearest float is about 1 - 1.1921e-6. Each step therefore shortens the radius by roughly 1.5e-8. The last corner, number 4095 counted from 0, has 4095 steps behind it, which comes to about 6e-5 before the rounding of the products themselves is added. On a ring of radius 1000 that is about 0.06 units, all of it showing up as a mismatch at the closing edge. With the new lines the same corner gets one rotation of 360 * 4095 / 4096 degrees, about 359.912, applied to the untouched frame, so it carries the rounding of a single rotation.

The fix is to stop using the previous corner as the starting point. `RingFrame` takes the ring's own frame by const reference, copies it, and turns the copy straight to corner i. The numerator 360 * i is at most 1474200 for the largest ring, which a float represents exactly, so the angle is rounded only once, in the division. Multiplying a rounded 360 / sides by i would scale that first rounding error up with i, so I do the multiplication first.

This order also makes related rings agree. Corner 3 of an 8-sided ring and corner 6 of a 16-sided ring both ask for exactly 135 degrees, and both start from the same kind of frame, so they get the same rotation and the same position. Under the present lines the first is the product of three 45-degree steps and the second of six 22.5-degree steps, and nothing makes those two results equal.

I considered keeping the running product and renormalising the matrix now and then. That would restrain the shrink but leave the angle drifting, and it needs more code. Calling `std::cos` and `std::sin` directly in the builders would work too, but it would repeat the rotation convention that `rkRotateMatrix` already owns, including its direction. Staying with `rkRotateMatrix` and `RkCombine::Preconcat` keeps that convention, and it still costs one rotation call per corner.

The sign rule has to survive: a negative radius turns about -y, and `RingFrame` makes the same choice of axis from the same radius. For i equal to 0 the angle is 0, so the first corner stays on the frame's x axis. `BuildCone` no longer modifies its frame, so its parameter can become a const reference. Discs probably reach the same loop with a translated frame, and because the rotation is preconcatenated it leaves that translation alone. In the cylinder the bottom and top vertices of a corner keep sharing one matrix, so each side edge stays in line with the axis. The order of vertices and the polygon loops do not change.

A test should build a 4096-sided disc or cone of radius 1 and check that every rim vertex lies within about 1e-6 of distance 1 from the axis, and that the closing edge is as long as the first one within a similar tolerance. A second case can compare every corner of an 8-sided ring with every other corner of a 16-sided one. A negative radius deserves a case of its own to pin the turning direction. Existing checks on vertex and polygon counts should hold unchanged, and any position check with an ordinary tolerance should too.

@@ -64,16 +64,22 @@
     return sides < 3 || sides > MDL_MAX_PRIMITIVE_SIDES;
 }
 
-// The rotation that carries one step of a ring to the next: 360 / sides degrees about y (about -y when the
-// radius is negative), acting before what the frame already holds.
-void TurnStep(RkMatrix& frame, int sides, float radius)
+// The frame of corner `i` (from 0) of a ring: `frame` with a rotation of 360 * i / sides degrees about y (about
+// -y when the radius is negative) acting before what it already holds. Each corner is turned to straight from
+// the ring's own frame, not from the corner before it, so that rounding errors do not pile up along a ring of
+// many sides. 360 * i is exact in a float for every ring allowed, so the angle is rounded once only, and rings
+// whose corners fall on the same angle place them alike.
+RkMatrix RingFrame(const RkMatrix& frame, int i, int sides, float radius)
 {
     const float axis = radius < 0 ? -1.0f : 1.0f;
-    rkRotateMatrix(&frame, 0, axis, 0, 360.0f / static_cast<float>(sides), RkCombine::Preconcat);
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(sides);
+    RkMatrix turned = frame;
+    rkRotateMatrix(&turned, 0, axis, 0, degrees, RkCombine::Preconcat);
+    return turned;
 }
 
 // A cone from `frame`: the apex, then the base ring, and triangles from the apex.
-int BuildCone(RkMatrix frame, float height, float radius, int sides)
+int BuildCone(const RkMatrix& frame, float height, float radius, int sides)
 {
     Piece piece(sides + 1, sides);
     if (!piece)
@@ -81,9 +87,9 @@
     if (!piece.Vertex(frame, 0, height, 0))
         return 0;
     for (int i = 0; i < sides; ++i) {
-        if (!piece.Vertex(frame, radius, 0, 0))
-            return 0;
-        TurnStep(frame, sides, radius);
+        const RkMatrix corner = RingFrame(frame, i, sides, radius);
+        if (!piece.Vertex(corner, radius, 0, 0))
+            return 0;
     }
     for (int i = 0; i < sides; ++i)
         if (!piece.Polygon({1, 2 + i, 2 + (i + 1) % sides}))
@@ -202,11 +208,12 @@
     Piece piece(2 * sides, sides);
     if (!piece)
         return 0;
-    RkMatrix frame;
+    const RkMatrix frame;
     for (int i = 0; i < sides; ++i) {
-        if (!piece.Vertex(frame, bottomRadius, 0, 0) || !piece.Vertex(frame, topRadius, height, 0))
-            return 0;
-        TurnStep(frame, sides, bottomRadius);
+        // Both ends of a side edge stand on the same corner frame.
+        const RkMatrix corner = RingFrame(frame, i, sides, bottomRadius);
+        if (!piece.Vertex(corner, bottomRadius, 0, 0) || !piece.Vertex(corner, topRadius, height, 0))
+            return 0;
     }
     for (int i = 0; i < sides; ++i) {
         const int next = (i + 1) % sides;
